A bonus missile at the stage end is lost when it cannot be launched. If `CreateChangeBlockMissile` finds plain blocks in view but gets no missile, or gets one without a `Moving` component, it returns with no block converted and no score added. An object without `Moving` is also left active in the scene. A board with no plain blocks still pays 1500, so the player's reward depends on whether an animation is available. A missile that cannot fly should still convert a block and pay its score immediately, leave `FireworkCount` unchanged, and leave no stray object behind. Normal flights should keep their present outcome.

`CreateChangeBlockMissile` has three possible outcomes today. With no plain block in view it adds `kMissileScore` and returns. With a candidate and a working missile it raises `FireworkCount`, converts a block and lets the landing callback finish the job. With a candidate but no usable `Moving`, it reaches `if (!moving) return;` and does nothing for the player.

That third outcome is the bug. The comment on `kMissileScore` says the score is awarded per missile, whether it converts a block or finds none to convert, and the header describes the function as turning a random plain block into a line bomb. Neither makes an exception for a missing visual. The early return exists to protect `FireworkCount`, because only a landing callback lowers it, but it also throws away the conversion and the score.

There is a second loss on the same path. `GetObjectForType` returns an active copy, and the present code takes it before it checks for `Moving`. If the component is absent, the function forgets the object. The only `PoolObject` call for a missile sits in the landing callback, which never gets registered in this case, so the object stays active in the scene.

Take three plain blocks in view and a pool without a `RemainMoveParticle` template. Today the call returns early, so all three blocks stay `NORMAL`, no score is added and `FireworkCount` does not move. With the new behaviour the draw is `Range(0, 3)`. If it gives 1, the second candidate becomes `VERTICAL`, takes its new sprite at once and 1500 is added, while `FireworkCount` still does not move.

Over several calls the inconsistency is easier to see. Five calls on a board with no plain blocks add 7500 today. Five calls on a board full of plain blocks, with no missile available, add 0. Afterwards both boards give 7500, and the second one also holds five line bombs, because every conversion removes its block from the `NORMAL` candidates before the next call.

I could add only the missing score on the early return. That would fix the total but still withhold the line bomb, which has its own value when the clear bombs set the remaining specials off. The conversion does not depend on the flight at all: `Setting` already runs at launch, and the missile only delays the sprite. So the more faithful answer is to treat a missile that cannot fly as one that lands immediately.

Another option is to raise `FireworkCount` and call the whole landing callback directly. That would go up and down within one call for no benefit, and it would blur the rule that the count covers missiles in flight. I prefer to leave the count alone on this path and raise it only once I know there is a missile to launch. The rule the old comment explains then still holds.

The landing work therefore has to be callable from two places: applying the sprite, placing the `Particle_ChangeItem` effect and adding the score. I put it in a small helper in the anonymous namespace that accepts a null block. The callback passes `aim.get()`, so a block that went away during the flight still skips sprite and effect while the score is added. The immediate path passes the target it has just converted.

Obtaining the missile becomes a helper too, which returns either an object that has a `Moving` or null. When the component is missing, the object is given back with `onlyPooled` false, the same argument the landing callback uses, so it is destroyed. Keeping it idle would be wrong, since the missile request asks for reuse and the pool would hand the same useless copy to the next call.

For a normal flight I keep the order that matters. The missile is still requested before the random draw, and the callback still returns the missile and lowers `FireworkCount` before the score is added. The sprite is now applied after those two steps instead of before them, but everything happens within the same callback, so nothing is drawn in between. The start position, target transform and 0.4 second duration are passed as before.

A missing `DynamicObjectPool` is covered by the same path: no missile is taken, the block is converted, the effect is skipped and the score is added if there is a `StagePort`. One side effect is that a failed launch now consumes a random draw, where before it returned first. That follows from choosing a block, and successful launches draw exactly as they do now.

On the caller side, the results flow in `StageManagerResults.cpp` passes a start position and uses no return value, so the signature can stay as it is. It probably also waits on `FireworkCount` before starting the clear bombs, which still has to be checked, but an unchanged count on the immediate path suits such a wait. On that path the start position is simply not used.

A test should pin down the failed launch with and without a template: one plain block has become `HORIZONTAL` or `VERTICAL`, the score has risen by 1500 and `FireworkCount` is where it was. A template without `Moving` should also leave no active `RemainMoveParticle` object once the world has processed its destroyed objects. A normal flight should still show a count of one until landing, then zero and a single 1500, so that the shared landing code cannot pay twice.

@@ -14,9 +14,45 @@
 #include "platform/math/Random.h"
 
 namespace {
-// Awarded per missile, whether it converts a block or finds no plain block left to convert.
+// Awarded once per missile: on landing, or at once when it finds no plain block left to convert or
+// cannot fly.
 constexpr int kMissileScore = 1500;
 constexpr float kMissileTime = 0.4f;
+
+void AddMissileScore() {
+    if (auto* stage = StagePort::GetInstance()) stage->AddScore(kMissileScore);
+}
+
+// A missile that is able to fly, or null when there is none. An object that came without a Moving has
+// no landing callback to give it back, so that happens here; it would stay active in the scene
+// otherwise.
+engine::GameObject* TakeMissile() {
+    auto* pool = DynamicObjectPool::GetInstance();
+    if (!pool) return nullptr;
+    engine::GameObject* missile = pool->GetObjectForType("RemainMoveParticle", true);
+    if (!missile) return nullptr;
+    if (missile->GetComponent<Moving>()) return missile;
+    // Destroyed and not kept idle, or the next request would get the same useless copy again.
+    pool->PoolObject(missile, false);
+    return nullptr;
+}
+
+void ShowChangeEffect(GameBlock* block) {
+    auto* pool = DynamicObjectPool::GetInstance();
+    if (!pool) return;
+    if (engine::GameObject* fx = pool->GetObjectForType("Particle_ChangeItem", true))
+        fx->transform()->SetPosition(block->transform()->position());
+}
+
+// What a landing brings: the new look and the effect for the block, and the score. The block is null
+// when it went away during the flight; the score is added all the same.
+void LandMissile(GameBlock* block) {
+    if (block) {
+        block->ApplySprite();
+        ShowChangeEffect(block);
+    }
+    AddMissileScore();
+}
 }  // namespace
 
 // Takes a snapshot in list order, so callers may pop or clear blocks, which edits blockList, while
@@ -72,38 +108,37 @@
     if (clearBombsEnd) clearBombsEnd();
 }
 
-// The block changes kind at launch but keeps its old look until the missile lands.
+// The block changes kind at launch but keeps its old look until the missile lands. Without a missile
+// that can fly the landing happens at once, so the line bomb and the score are never lost with the
+// animation.
 void BlockManager::CreateChangeBlockMissile(engine::Vector3 startPosition) {
     const std::vector<GameBlock*> candidates = BlocksInView({EID::NORMAL});
-    auto* stage = StagePort::GetInstance();
     if (candidates.empty()) {
-        if (stage) stage->AddScore(kMissileScore);
+        AddMissileScore();
         return;
     }
-    auto* pool = DynamicObjectPool::GetInstance();
-    engine::GameObject* missile = pool ? pool->GetObjectForType("RemainMoveParticle", true) : nullptr;
-    auto* moving = missile ? missile->GetComponent<Moving>() : nullptr;
-    // Leaves before the count rises, so FireworkCount only includes missiles whose landing
-    // callback will lower it.
-    if (!moving) return;
-    ++FireworkCount;
+    // May be null; a block is chosen and converted either way.
+    engine::GameObject* missile = TakeMissile();
     const int r = engine::Random::Range(0, int(candidates.size()));
     GameBlock* target = candidates[size_t(r)];
     // It leaves the candidates at once, so the next missile picks another block.
     target->Setting(target->Color(), r % 2 == 0 ? EID::HORIZONTAL : EID::VERTICAL, 1, 0);
+    // Leaves before the count rises, so FireworkCount only includes missiles whose landing
+    // callback will lower it.
+    if (!missile) {
+        LandMissile(target);
+        return;
+    }
+    ++FireworkCount;
     // The block or the missile may be gone when the flight ends. Sprite and effect are then
     // skipped, but the count still drops and the score is still added.
     engine::Ptr<GameBlock> aim(target);
     engine::Ptr<engine::GameObject> flying(missile);
-    moving->StartAnim(startPosition, target->transform(), [aim, flying] {
-        if (GameBlock* b = aim.get()) b->ApplySprite();
+    missile->GetComponent<Moving>()->StartAnim(startPosition, target->transform(), [aim, flying] {
         if (auto* p = DynamicObjectPool::GetInstance(); p && flying)
             p->PoolObject(flying.get(), false);
         FireworkCount = std::max(0, FireworkCount - 1);
-        if (auto* p = DynamicObjectPool::GetInstance(); p && aim)
-            if (engine::GameObject* fx = p->GetObjectForType("Particle_ChangeItem", true))
-                fx->transform()->SetPosition(aim->transform()->position());
-        if (auto* s = StagePort::GetInstance()) s->AddScore(kMissileScore);
+        LandMissile(aim.get());
     }, kMissileTime);
 }
 
